The tests of the serial line check uart_Write where it fails: on a line that stays full and on a closed line. No test checks that a write succeeds, so a uart_Write that altered bytes, sent them out of order or gave up on a line that frees in time would go unnoticed. Please cover the working side too. Bytes written to an open line should reach the main processor's end unchanged and in order, with nothing extra. A frame that meets a full line should still go out, after what was queued before it, once the other end starts reading again.

The opening comment sums up what the tests say about writing: a write on a full line gives up near UART_WRITE_TIMEOUT_MS, and a read or write on a closed line fails. Both statements describe failures. The main purpose of uart_Write, which is to put a whole encoded frame on the line and return 0, is not mentioned there and has no test.

The gap is easy to see with an example. Suppose uart_Write waited 1000 ms on every call, printed the timeout message and returned -1. LineThatStaysBusyGivesUpWithinTheBound would still pass, because it expects -1, that message, and a duration between 950 ms and just under 2000 ms. The test shows that the function can give up, but not that it stops waiting when the line becomes free.

The contract in uart.h promises more than this. It says that the bytes go out in order, that the call waits while the line is busy for at most UART_WRITE_TIMEOUT_MS, and that the result is 0 when every byte went out. I want one test for a line with room and another for a line that is full at first and then drains. Both follow from that contract, so they should pass with the program as it stands.

To check what arrived, I need to read the peer's end of the pseudo-terminal. SerialPeer already has readFrame, but it decodes SLIP and skips empty frames. That suits a test of whole frames, but here it would hide a stray 0xC0 and would not give me the bytes as they travelled. I therefore read masterFd() directly in a small helper, readFromPeer, which returns the raw bytes. It stays in this test file, since SerialPeer is shared and does not need to change for this.

The helper has to decide when to stop. If it stopped as soon as the expected count was reached, a duplicate that arrived a moment later would be missed. It therefore keeps reading until the count is reached and poll then finds nothing for 50 ms. An overall limit of 5 s ends the loop if bytes are missing, so a fault shows up as a failed comparison and not as a hang. The helper calls read only after poll returns 1, so a quiet line does not leave it stuck in read.

For the line with room, I write each byte value from 0 to 255 once, and then the seven-byte frame. The full range matters because a terminal may treat some values specially. With output processing on, 0x0A could leave as 0x0D 0x0A, so the peer would receive 264 bytes instead of the expected 263, and the comparison would fail at that position. The frame alone contains no 0x0A and would not reveal this. The second write also shows that consecutive calls keep their order.

For the busy line, fillLine already produces the starting state and returns how many zeros it wrote, a result that the timeout test has no use for. The new test does use it: the peer must receive exactly that many zeros, followed by the frame. If fillLine returned 5000, for example, the expected sequence would have 5007 bytes and end in 0xC0 0x81 0x05 0x01 0x00 0xF7 0xC0. Comparing the whole sequence catches a frame that is cut short, sent twice, or placed ahead of the queued bytes.

The peer has to start reading while uart_Write is still waiting, so the reading needs a second thread. I use std::async with std::launch::async, because its future hands the received bytes back to the test, and the destructor of that future waits for the task to finish. A plain std::thread would need a shared result variable and an explicit join. The task sleeps for 200 ms before it reads, which leaves about 800 ms of the 1000 ms bound for the line to drain on a slow machine.

The test should also show that the write really waited. I take the start time before launching the task, so the 200 ms sleep lies entirely inside the measured interval. Nothing reads from the peer before that sleep ends, so a full line cannot take the frame earlier, and a lower limit of 200 ms needs no tolerance. I add no upper limit: a result of 0 already says that the frame went out and was not given up, and a tight limit would only make the test sensitive to machine load.

The timeout test defines the seven-byte frame as a local variable, and the two new tests need the same bytes. I move it to a constant, k_frame, next to the helper, and the timeout test uses it from there. The bytes stay the same, and so do that test's expected result, its time limits and its message check. The closed-line test has its own short array, which I leave alone because it serves a different purpose.

I considered extending the timeout test so that it drains the line afterwards and writes again. That would raise a separate question about the state of the queued bytes after a frame is given up, and the contract does not answer it. A separate test for the line that drains keeps the two outcomes apart, and a failure then points directly to the behaviour that broke.

Two supporting changes remain. The code needs the standard headers future and thread, while poll, read and the chrono types are already covered by the present includes. The opening comment should also describe a write that succeeds and a write that waits, so that it still matches what is tested. The drain test adds a little over 200 ms to a run, which seems a fair price for covering this case.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial line module against a pseudo-terminal peer. A failed open leaves the descriptor
- * at -1 and prints the reason. A good open sets raw, non-blocking 19200 baud. A write on a full
- * line gives up near UART_WRITE_TIMEOUT_MS, and any read or write on a closed line fails.
+ * at -1 and prints the reason. A good open sets raw, non-blocking 19200 baud. A write puts its
+ * bytes on the line unchanged and in order, and waits for a full line to drain. On a line that
+ * stays full it gives up near UART_WRITE_TIMEOUT_MS, and any read or write on a closed line fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_fill.h"
@@ -25,6 +28,29 @@
 using vexa::test::Bytes;
 using vexa::test::CaptureFd;
 using vexa::test::SerialPeer;
+
+// One encoded frame, as the program puts it on the line.
+const Bytes k_frame = {0xC0, 0x81, 0x05, 0x01, 0x00, 0xF7, 0xC0};
+
+// Reads the raw bytes that reached the peer's end, until count of them are there and no more follow
+// for 50 ms, or 5 s pass. SerialPeer::readFrame is no use here, as it takes the framing off.
+Bytes readFromPeer(const SerialPeer &peer, size_t count)
+{
+    Bytes got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p = {peer.masterFd(), POLLIN, 0};
+        if (poll(&p, 1, 50) == 1) {
+            uint8_t buffer[512];
+            ssize_t n = read(peer.masterFd(), buffer, sizeof(buffer));
+            if (n > 0)
+                got.insert(got.end(), buffer, buffer + n);
+        } else if (got.size() >= count) {
+            break;
+        }
+    }
+    return got;
+}
 
 class UartTest : public ::testing::Test {
 protected:
@@ -95,20 +121,55 @@
     uart_Close();  // closing a closed line is harmless
 }
 
+TEST_F(UartTest, WritesBytesUnchangedAndInOrder)
+{
+    SerialPeer peer;
+    ASSERT_EQ(0, uart_Open(peer.slavePath().c_str()));
+    // Each byte value once, so that one the terminal changes or drops on the way out shows.
+    Bytes expected;
+    for (int value = 0; value < 256; ++value)
+        expected.push_back((uint8_t)value);
+    EXPECT_EQ(0, uart_Write(expected.data(), expected.size()));
+    EXPECT_EQ(0, uart_Write(k_frame.data(), k_frame.size()));
+
+    expected.insert(expected.end(), k_frame.begin(), k_frame.end());
+    EXPECT_EQ(expected, readFromPeer(peer, expected.size()));
+}
+
 TEST_F(UartTest, LineThatStaysBusyGivesUpWithinTheBound)
 {
     SerialPeer peer;
     ASSERT_EQ(0, uart_Open(peer.slavePath().c_str()));
     bridge_test::fillLine(uart_GetFileDesc(), peer.masterFd());
-    const Bytes frame = {0xC0, 0x81, 0x05, 0x01, 0x00, 0xF7, 0xC0};
     CaptureFd out(1);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, uart_Write(frame.data(), frame.size()));
+    EXPECT_EQ(-1, uart_Write(k_frame.data(), k_frame.size()));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // With the bound at 1000 ms, the accepted time runs from 950 ms to just under 2000 ms.
     EXPECT_GE(took.count(), UART_WRITE_TIMEOUT_MS - 50);
     EXPECT_LT(took.count(), UART_WRITE_TIMEOUT_MS + 1000);
     EXPECT_EQ("ERROR: UART write failed (Connection timed out)\n", out.text());
+}
+
+TEST_F(UartTest, BusyLineThatDrainsTakesTheFrame)
+{
+    SerialPeer peer;
+    ASSERT_EQ(0, uart_Open(peer.slavePath().c_str()));
+    // The peer must see the zeros that filled the line first, then the frame.
+    Bytes expected(bridge_test::fillLine(uart_GetFileDesc(), peer.masterFd()), 0);
+    expected.insert(expected.end(), k_frame.begin(), k_frame.end());
+
+    const std::chrono::milliseconds busy_for(200);
+    // Taken before the reader starts, so its whole sleep lies within the measured time.
+    auto start = std::chrono::steady_clock::now();
+    auto received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(busy_for);
+        return readFromPeer(peer, expected.size());
+    });
+    EXPECT_EQ(0, uart_Write(k_frame.data(), k_frame.size()));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), busy_for.count());
+    EXPECT_EQ(expected, received.get());
 }
 
 TEST_F(UartTest, WriteOrReadOnAClosedLineFails)
